Pointing at the welcome panel can make a screen reader announce something beneath it. The focused button stays presented under the panel, and because it is smaller, the window's hit test picks it over the panel. A painted control partly covered by a frame or button has the same problem. Hit testing should report what the player actually sees on top, while overlapping painted labels resolve as they do today.

`childAt` walks `kids()`, keeps every child whose `rect()` contains the point, and returns the one with the smallest area. That rule suits two painted controls that overlap, such as a label over the text it completes, but it ignores stacking. Frames and buttons are real widgets that lie above everything the window paints, and one widget can lie above another. The accessibility code also deliberately presents the button with the keyboard focus even while the welcome panel covers it, and it presents painted controls that are only partly covered. So a covered child can be in the list, and if it is smaller than what covers it, it wins.

Take a panel of 400 by 300 and a focused button of 100 by 30 wholly beneath it, with the point inside both. The present lines compare areas of 120000 and 3000 and return the button, although the player sees the panel there. A reader that descends from the result then never reaches the panel's own contents. With stacking taken into account, if the button is at position 3 in the window's `children()` and the panel at position 5, the panel is returned. A painted picture of 50 by 50 that reaches under a frame goes the same way: today its area of 2500 beats the larger frame, and afterwards the frame wins wherever it covers the picture.

I settle widgets first and painted controls second. Qt documents that `QObject::children()` reflects raising and lowering, with a raised widget becoming the last in the list, so the presented child with the highest position is the topmost widget. A painted control's interface probably has no `object()` of its own; `indexOf` then gives -1, and the strict comparison with a starting place of -1 skips it. Only when no presented widget contains the point does the smallest-area rule run, on the same list and with the same comparison as now.

`QWidget::childAt` is the obvious alternative, but it returns the deepest descendant, so I would have to climb back to a direct child and then match it to an interface in `kids()`. It also depends on mouse-transparency attributes, which have nothing to do with what a reader should find. Dropping covered children from `kids()` would be wrong, because the focused button is meant to stay in the tree. The change therefore stays inside the hit test, and `childCount`, `child` and `indexOfChild` keep their answers.

A test should show the welcome panel, put the focus on the button beneath it, and check that `childAt` on the window at the button's centre gives the panel. Once the panel is hidden, the same point should give the button. A point where only two painted labels overlap should still give the smaller one, and a point outside every child should still give `nullptr`.

@@ -62,13 +62,17 @@
     return it == all.end() ? -1 : static_cast<int>(it - all.begin());
   }
 
-  // Where children overlap (a label over the text it completes), the
-  // smallest one under the point is the one a player points at.
+  // Frames and buttons lie above everything painted, so the topmost of them
+  // under the point comes first. Where only painted children overlap (a label
+  // over the text it completes), the smallest one under the point is the one
+  // a player points at.
   QAccessibleInterface* childAt(int x, int y) const override {
     if (!game()) return QAccessibleWidget::childAt(x, y);
+    const std::vector<QAccessibleInterface*> all = kids();
+    if (QAccessibleInterface* top = topWidgetAt(all, x, y)) return top;
     QAccessibleInterface* best = nullptr;
     qint64 bestArea = 0;
-    for (QAccessibleInterface* child : kids()) {
+    for (QAccessibleInterface* child : all) {
       const QRect r = child->rect();
       if (!r.contains(x, y)) continue;
       const qint64 area = qint64(r.width()) * r.height();
@@ -98,6 +102,25 @@
     return a->children(frame());
   }
 
+  // The frame or button of `all` that lies on top at the point, or nullptr where there is none. A
+  // covered one can be among them: the button with the focus is presented even beneath the welcome
+  // panel.
+  QAccessibleInterface* topWidgetAt(const std::vector<QAccessibleInterface*>& all, int x,
+                                    int y) const {
+    // Qt keeps a widget's children in stacking order, the topmost last. A painted control is not
+    // among them, so its place is -1.
+    const QObjectList& stacked = widget()->children();
+    QAccessibleInterface* top = nullptr;
+    auto topPlace = stacked.indexOf(nullptr, stacked.size());
+    for (QAccessibleInterface* child : all) {
+      const auto place = stacked.indexOf(child->object());
+      if (place <= topPlace || !child->rect().contains(x, y)) continue;
+      top = child;
+      topPlace = place;
+    }
+    return top;
+  }
+
   bool isWindow_;
 };
 
